When many requests are queued at once, write_all_requests serializes the whole queue before it sends a byte. A long burst therefore sits in memory in full, and can break the outgoing-byte limit and cost the link although the server is reading. Send a long queue in parts while it is serialized. Short queues should still go out in one write. Requests ahead of one that fails to serialize may then already be sent.

write_all_requests pops each request from local, appends it to write_buff through deserialize_to_buffer, and calls write_socket once, after the loop. So write_buff grows to the size of the whole queue before the socket is offered anything. The connection refuses to hold outgoing bytes above a limit and answers with RT_E_LIMIT. I believe write_socket makes that check before it tries to send, which still has to be checked. If so, a burst larger than the limit drops the link even when the server would have taken the data as fast as we produced it.

I want the loop to call write_socket whenever write_buff has reached a fixed size, and again after the last request. 64 KiB is large enough that ordinary traffic still leaves in one write, and probably far below the production limit. Raising the limit would only move the problem and would allow more memory for a server that really has stopped reading. Calling write_socket after every request would cost a small queue one socket call per request. The threshold can be a constant local to this file, because no caller has a reason to choose it.

Take three requests that serialize to 40960 bytes each. Today write_buff reaches 122880 bytes, write_socket runs once, and the result is 3. With the threshold, the first request leaves 40960 bytes, which is below 65536, so the loop goes on. The second brings write_buff to 81920 and triggers a write. The third is the last one, so its 40960 bytes go out in a second write, and the result is still 3. A single request of 20 bytes causes one write_socket call both before and after.

The write must not run on an empty write_buff, which would happen if a full part went out with the last request and a final write followed the loop. I avoid this by putting the only write inside the loop, right after a successful serialization, and by skipping it only when the buffer is below the threshold and local still holds requests. A failed write in the middle of the queue ends the same way as a failed write does now: disconnect_on_error with "Error during write", then -1. The requests still in local are lost with the link. The connection thread treats any negative result as a reason to start its next pass, so it needs no change.

One difference is visible. If a later request fails to serialize, the parts before it may already have reached the server, whereas today none of the queue is sent. The link is dropped in both cases, but the comment on that branch has to say which bytes are discarded. A test should queue more than the outgoing limit against a server that keeps reading, and expect every request to arrive in order with the link up. A second test should end a queue exactly on the threshold and expect the full count, with no write on an empty buffer.

@@ -48,6 +48,11 @@
 const char kBadTypeText[] = "RT: Bad Protocol; Dropping Msg.";
 const char kEmptyReadText[] = "TODO: REMOVE RECEIVED UNEXPECTED ERR:";
 
+// Serialized bytes in write_buff at which write_all_requests sends what it has before it
+// serializes the next request: a long queue leaves in parts, so that the outgoing limit counts
+// what the server has not taken rather than the length of the queue.
+constexpr size_t kRequestPartBytes = 64u * 1024u;
+
 using detail::log_refused_body;
 using detail::parse_body;
 
@@ -163,20 +168,24 @@
         std::shared_ptr<RT_RequestRep> req = std::move(local.front());
         local.pop_front();
         const int rc = deserialize_to_buffer(*req);
-        // On a serialization failure the bytes already serialized are dropped, the requests left
-        // in local are discarded and the link is dropped; -1 tells link_loop to begin its next
-        // pass.
+        // On a serialization failure the bytes serialized since the last write are dropped (earlier
+        // parts may have been sent), the requests left in local are discarded and the link is
+        // dropped; -1 tells link_loop to begin its next pass.
         if (rc != 0) {
             write_buff.clear();
             disconnect_on_error(rc, "Error deserializing requests");
             return -1;
         }
         ++count;
-    }
-    const int rc = write_socket();
-    if (rc != 0) {
-        disconnect_on_error(rc, "Error during write");
-        return -1;
+        // Written once a part is full, and after the last request whatever its size: write_buff
+        // holds at least the request just serialized, so write_socket never gets it empty.
+        if (write_buff.size() < kRequestPartBytes && !local.empty()) continue;
+        const int write_rc = write_socket();
+        // A failed write discards the requests left in local too.
+        if (write_rc != 0) {
+            disconnect_on_error(write_rc, "Error during write");
+            return -1;
+        }
     }
     // The number of requests written; 0 when none were queued.
     return count;
